When the scripted editing session sends something other than the recorded frames, the test stops at the first line that disagrees, so one run never tells which later steps changed as well. A step that times out leaves no entry, and its frames can end up under the next step. With QX_WRITE_FRAMES=1 the recording is overwritten even after such a failure, and a file that cannot be written is still reported as recorded.

One run should show, step by step, which frames are missing or extra. The recording should be replaced only by a session without failures. Its format and strictness must stay.

The test collects the session as one text in `log`: a heading `# name` per step, then one hex line per frame. At the end it walks that text and the recorded file side by side with `std::getline`, and an `ASSERT_EQ` on each pair of lines ends the test at the first disagreement. That is strict enough to catch any change, but it says very little about the change once one is caught.

The point of the test is that a change to how the editor is built inside must not change what it says on the line. When that fails, the first question is how far the damage goes: one frame in one step, or every step that touches a curve. The present comparison cannot answer this, because everything after the first unequal line is never looked at.

Take a step "sync on" recorded with the frames A, B and C, and let the processor now receive A, X, B and C. Today the comparison reaches the second frame, finds X where B is wanted, prints that pair and stops. It reads like a changed frame, although it is really one additional frame, and nothing is said about "sync off" or the steps after it.

The second weakness is in `Step`. It waits up to 15000 ms with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the session carries on. The heading is then missing from `log`, and `ClearRequests` is not reached, so whatever the processor had received is counted in the following step.

A likely way to get there is a control that no longer sends anything, because the wait requires at least one frame that is not a poll. Suppose "sync on" sends nothing. Today the log goes straight from the step before it to `# sync off`, and the comparison complains that `# sync off` is not `# sync on`. The timeout itself is reported with the step's name, but the later comparison adds only confusion.

The same gap is worse when recording. The branch for QX_WRITE_FRAMES writes the text whatever happened before, so a session with a timed-out step replaces a good recording with one that lacks that step. The run is still marked as failed, but the file is already overwritten. The stream is a temporary whose state nobody checks either, so an unwritable path still ends in the message "recorded".

All of this comes from keeping the session as flat text, so I keep it as data instead: a `StepFrames` with the step's name and its frames in hex, and a vector of these in the fixture. `ReadSession` turns the recorded file into the same form. The two sessions can then be compared one step at a time, and a difference in one step does not disturb the next.

Simply turning the line comparison's `ASSERT_EQ` into `EXPECT_EQ` is the smaller alternative, and I reject it. One additional frame would shift every line after it, and the output would be a cascade of false differences down to the end of the file. Steps are the natural points at which to line up again, because the script is fixed and the headings are already in the file.

Within a step I want the same effect on a small scale. `FrameDifference` skips the frames both sides begin with, then the frames both sides end with, and lists only what is left: recorded frames with a minus sign, received ones with a plus sign, each with its number within the step. For the example above it yields just `+ 2: X`. A full longest-common-subsequence diff would be finer when two distant frames of one step change, but that is a lot of machinery for a test helper, and the trimmed range still contains every changed frame.

The end must not overlap the beginning. With A, A recorded and A, A, A received, the common start already takes two frames, so the search from the back is limited to the shorter length minus that start, which leaves zero. The result is `+ 3: A`. Without that limit the same frame would be counted twice and the range would come out wrong.

`Step` needs to log its entry even when the wait fails, so the wait becomes an `EXPECT_TRUE`. This loosens nothing: the test fails exactly as before, and it already went on to the next step. The gain is that each step has its place in the list and the requests are cleared after it. A silent "sync on" now appears as a step without frames, and its recorded frames are all listed with a minus sign.

Strictness has to stay as it is. Names are compared with `ASSERT_EQ` by position, because beyond a step of another name the two sessions are not the same script and further output would be noise. The number of steps is compared after the loop, which covers a recording that is too short, too long or empty. A line before the first heading goes into a step with an empty name, so it fails the name check instead of being dropped, and a stray blank line counts as a frame and differs.

For recording, I check `HasFailure()` before the file is opened, because opening an `std::ofstream` truncates it. After writing I close the stream and assert its state, so "recorded" is said only when it is true. The text has the same format as today, a heading and then one frame per line, so the existing file remains valid and a new recording of the same session has the same content. One thing does change for the reader: a failure gives the step and the frame's number within it instead of a line number in the file. I think that is the more useful position, since the step names what the person did.

`FrameDifference` only has something to say when the session fails, so a mistake in it could stay hidden for a long time. A small test of its own should pin down equal lists, a replaced frame, an inserted one, a missing last one, a repeated frame and a step that sent nothing. Equal lists must give an empty text, because that emptiness is what the session test relies on. `ReadSession` needs no separate case, as the session test reads the real recording through it on each ordinary run.

@@ -3,11 +3,14 @@
 // mode button and a send level, a maximum below the master volume, and a master volume drag.
 // The frames the processor receives (the idle polls left out) must stay exactly those recorded
 // in data/edit-session-frames.txt: a change to how the editor is built inside must not change
-// what it says on the line. QX_WRITE_FRAMES=1 records the file again after a deliberate change.
+// what it says on the line. The steps are compared one by one, so that one run shows all those
+// that changed. QX_WRITE_FRAMES=1 records the file again after a deliberate change, unless a
+// step failed.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,6 +46,53 @@
     return text;
 }
 
+// What one step of the session put on the line: its frames in hex, in the order received.
+struct StepFrames {
+    std::string name;
+    std::vector<std::string> frames;
+};
+
+// A recorded session: a line "# name" opens a step, any other line is a frame of it.
+std::vector<StepFrames> ReadSession(std::istream& in) {
+    std::vector<StepFrames> steps;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("# ")) {
+            steps.push_back({line.substr(2), {}});
+            continue;
+        }
+        if (steps.empty()) {
+            steps.emplace_back();  // a step without a name, which the comparison refuses
+        }
+        steps.back().frames.push_back(line);
+    }
+    return steps;
+}
+
+// How the frames of a step differ from the recorded ones, "" when they are the same. The frames
+// both begin with and both end with are left out; of the rest, "-" marks the recorded and "+"
+// the received ones, with their number in the step.
+std::string FrameDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text;
+    for (std::size_t i = head; i < want.size() - tail; ++i) {
+        text += "  - " + std::to_string(i + 1) + ": " + want[i] + "\n";
+    }
+    for (std::size_t i = head; i < got.size() - tail; ++i) {
+        text += "  + " + std::to_string(i + 1) + ": " + got[i] + "\n";
+    }
+    return text;
+}
+
 class EditSessionFramesTest : public ::testing::Test {
   protected:
     // The recording starts from a processor whose image is all zeros (a copy of the editor's
@@ -56,12 +106,14 @@
     // Waits for the quiet point after a step: everything the step changed has been sent
     // (the image equals its sent copy) and the processor has since received an idle poll,
     // which the worker only sends when nothing else is waiting. Then logs what the processor
-    // received since the last step, polls left out. Every step sends at least one frame.
+    // received since the last step, polls left out. Every step sends at least one frame. A step
+    // that misses its quiet point fails and is logged all the same, so that the steps after it
+    // keep their place and their own frames.
     void Step(const char* name) {
         const auto isPoll = [](const std::vector<uint8_t>& r) {
             return r.size() > 4 && (r[4] == 0x0C || r[4] == 0x18);
         };
-        ASSERT_TRUE(WaitUntil(
+        EXPECT_TRUE(WaitUntil(
             [&] {
                 const auto requests = sim->processor.Requests();
                 bool sent = false;
@@ -75,17 +127,17 @@
             },
             15000))
             << name;
-        log << "# " << name << "\n";
+        played.push_back({name, {}});
         for (const auto& r : sim->processor.Requests()) {
             if (!isPoll(r)) {
-                log << Hex(r) << "\n";
+                played.back().frames.push_back(Hex(r));
             }
         }
         sim->processor.ClearRequests();
     }
 
     std::optional<Sim> sim;
-    std::ostringstream log;
+    std::vector<StepFrames> played;  // the steps so far
 };
 
 TEST_F(EditSessionFramesTest, TheProcessorReceivesTheRecordedFrames) {
@@ -138,26 +190,42 @@
     Step("music maximum below the volume");
 
     if (qEnvironmentVariableIsSet("QX_WRITE_FRAMES")) {
-        std::ofstream(kFramesFile) << log.str();
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "a step failed, not recorded: " << kFramesFile;
+        std::ofstream out(kFramesFile);
+        for (const StepFrames& step : played) {
+            out << "# " << step.name << "\n";
+            for (const std::string& frame : step.frames) {
+                out << frame << "\n";
+            }
+        }
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kFramesFile;
         GTEST_SKIP() << "recorded " << kFramesFile;
     }
     std::ifstream in(kFramesFile);
     ASSERT_TRUE(in) << kFramesFile;
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    // Line by line, so that a failure names the step and the frame.
-    std::istringstream want(recorded.str()), got(log.str());
-    std::string wantLine, gotLine, step;
-    int line = 0;
-    while (std::getline(want, wantLine)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, gotLine)) << "missing from line " << line << ": " << wantLine;
-        if (wantLine.starts_with("# ")) {
-            step = wantLine;
-        }
-        ASSERT_EQ(gotLine, wantLine) << "line " << line << " (" << step << ")";
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more frames than recorded: " << gotLine;
+    const std::vector<StepFrames> recorded = ReadSession(in);
+    for (std::size_t i = 0; i < std::min(recorded.size(), played.size()); ++i) {
+        // Past a step of another name the two are not the same script.
+        ASSERT_EQ(played[i].name, recorded[i].name) << "step " << i + 1;
+        const std::string difference = FrameDifference(recorded[i].frames, played[i].frames);
+        EXPECT_TRUE(difference.empty()) << "step \"" << played[i].name << "\":\n" << difference;
+    }
+    EXPECT_EQ(played.size(), recorded.size()) << "steps played against steps recorded";
+}
+
+TEST(EditSessionDifferenceTest, ShowsOnlyTheFramesThatDiffer) {
+    const std::vector<std::string> recorded{"A", "B", "C"};
+    EXPECT_EQ(FrameDifference(recorded, recorded), "");
+    EXPECT_EQ(FrameDifference(recorded, {"A", "X", "C"}), "  - 2: B\n  + 2: X\n");
+    // One frame more does not make the frames after it differ.
+    EXPECT_EQ(FrameDifference(recorded, {"A", "X", "B", "C"}), "  + 2: X\n");
+    EXPECT_EQ(FrameDifference(recorded, {"A", "B"}), "  - 3: C\n");
+    // A repeated frame counts once, at the beginning or at the end.
+    EXPECT_EQ(FrameDifference({"A", "A"}, {"A", "A", "A"}), "  + 3: A\n");
+    // A step that sent nothing.
+    EXPECT_EQ(FrameDifference(recorded, {}), "  - 1: A\n  - 2: B\n  - 3: C\n");
 }
 
 }  // namespace
